The tests for interrupted file changes spell out the same expectations by hand in several places. That a settled folder holds exactly the expected files and nothing hidden is written out both for the settle that is cut short and for the torn journal. That the old events survive under a hidden name is written in two different forms, one for the linked journal and one for the target replaced since. Please have each of these two expectations stated once, so that the cases cannot drift apart. Every check must stay as strict as it is today.

Two expectations recur in these tests. The first is that a folder is settled: its visible files equal a given set, and its `hidden` list is empty. The second is that an old file which could not be put back is still there: `evt00001.csv` holds some given contents, while one of the hidden files holds "old events". Both are written out at each use, so a reader has to compare several lines to see that two cases ask for the same thing.

The copies have already diverged in form. The settle test builds one `Folder` named `settled` and compares its `files` and `hidden`, while the torn journal case builds `Folder(tree.Path("out"))` twice, once for each comparison. The linked journal case looks for the old events with `std::any_of` inside `EXPECT_TRUE`, whereas the case with a replaced target uses `std::find_if`, stores the iterator in `kept` and compares it with `out.hidden.end()`. The two searches have the same predicate and mean the same, but that only becomes clear after reading both to the end.

I want one function for each expectation, placed right after the `Files` alias, because both need `Folder` and the first takes a `Files`. `ExpectSettled` takes the folder's path and the expected files. `ExpectOldEventsKept` takes the folder's path and the contents that `evt00001.csv` should hold. Passing a path rather than a `TempTree` matters for the first one, since the settle test works on a plain `folder` string and the torn case on `tree.Path("out")`.

One alternative is a local lambda next to the table of spoilt journals. That would serve the two searches, but the settled check is also needed in a different test, so a lambda there would leave one of its copies in place. Another is a member on `Folder` that tells whether some hidden file has given contents. `Folder` exposes only names in `hidden`, so it would have to remember its path or hold more contents, and each case would still repeat the comparison of `evt00001.csv`. Free functions leave `Folder` as it is and cover the whole expectation.

The linked journal shows the second function at work. Suppose the folder holds `evt00001.csv` with "new events" and a hidden file with "old events". Today the case compares the visible contents and `std::any_of` returns true, so it passes. With `ExpectOldEventsKept(tree.Path("out"), "new events")` the same comparison and the same search run, and it passes again. If that hidden file had been cleared, both forms would fail on the search. For the replaced target, "the user's own events" takes the place of "new events", and the `std::find_if` form gives the same verdict, because an iterator other than `end()` is exactly what makes `std::any_of` true.

For the settled check, take a folder whose visible files match `expected` but which still has one hidden temporary. The present lines pass the comparison of `files` and fail the one of `hidden`, and `ExpectSettled(folder, expected)` does the same. Both comparisons stay `EXPECT_EQ`, so a wrong file and a leftover are still reported together. The torn case now reads the folder once instead of twice, which changes nothing, as no writer runs between its two comparisons.

Some details need care. `files.at("evt00001.csv")` stays in the shared function, so a missing events file still throws instead of being taken for an empty one. The linked journal case keeps its comment about nothing being cleared, because it explains why that outcome is right for a journal that cannot be read. Its lambda no longer refers to `tree` from a nested lambda and needs no capture, while the torn case still captures `outputs`.

The one cost is that a failure now points at a line inside a shared function instead of the case itself. The loop over the spoilt journals opens with `SCOPED_TRACE(c.name)`, so the failing case is still named there. The settle test probably has a trace with its step numbers as well, which I should check. No new case is needed: the existing ones already exercise both functions.

@@ -140,6 +140,25 @@
 
 using Files = std::map<std::string, std::string>;
 
+// A settled folder holds these files and no temporary or journal.
+void ExpectSettled(const std::string& folder, const Files& files)
+{
+    const Folder settled(folder);
+    EXPECT_EQ(settled.files, files);
+    EXPECT_EQ(settled.hidden, std::vector<std::string>());
+}
+
+// The old events, which could not be put back, stay under a hidden name, and
+// the events file holds the given contents.
+void ExpectOldEventsKept(const std::string& folder, const std::string& events)
+{
+    const Folder out(folder);
+    EXPECT_EQ(out.files.at("evt00001.csv"), events);
+    EXPECT_TRUE(std::any_of(out.hidden.begin(), out.hidden.end(), [&](const std::string& name) {
+        return Contents(folder + "/" + name) == "old events";
+    }));
+}
+
 // A recording's two outputs, each new or replacing one, and optionally a
 // third file that goes with the change: the files before and after it.
 struct Outputs {
@@ -281,9 +300,7 @@
             Duplicate(tree.Path("out"), folder);
             settleRanToEnd = !test::StoppedBefore(settleStep, [&] { WriteNext(folder); });
             WriteNext(folder);
-            const Folder settled(folder);
-            EXPECT_EQ(settled.files, expected);
-            EXPECT_EQ(settled.hidden, std::vector<std::string>());
+            ExpectSettled(folder, expected);
         }
     }
     EXPECT_TRUE(commitRanToEnd);
@@ -321,10 +338,7 @@
          [](const TempTree&, const std::string& journal) {
              std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 4);
          },
-         [&](const TempTree& tree) {
-             EXPECT_EQ(Folder(tree.Path("out")).files, outputs.Before());
-             EXPECT_EQ(Folder(tree.Path("out")).hidden, std::vector<std::string>());
-         }},
+         [&](const TempTree& tree) { ExpectSettled(tree.Path("out"), outputs.Before()); }},
         {"naming a file of another folder", 3,
          [&](const TempTree& tree, const std::string& journal) {
              // As long as the new events, which a settle puts back only when the size is the same.
@@ -340,24 +354,13 @@
              std::filesystem::rename(journal, journal + ".elsewhere");
              std::filesystem::create_symlink(journal + ".elsewhere", journal);
          },
-         [&](const TempTree& tree) {
+         [](const TempTree& tree) {
              // Nothing it may name is cleared: the events it kept among them.
-             const Folder out(tree.Path("out"));
-             EXPECT_EQ(out.files.at("evt00001.csv"), "new events");
-             EXPECT_TRUE(std::any_of(out.hidden.begin(), out.hidden.end(), [&](const std::string& name) {
-                 return Contents(tree.Path("out/" + name)) == "old events";
-             }));
+             ExpectOldEventsKept(tree.Path("out"), "new events");
          }},
         {"with a target replaced since", 3,
          [](const TempTree& tree, const std::string&) { tree.File("out/evt00001.csv", "the user's own events"); },
-         [](const TempTree& tree) {
-             const Folder out(tree.Path("out"));
-             EXPECT_EQ(out.files.at("evt00001.csv"), "the user's own events");
-             const auto kept = std::find_if(out.hidden.begin(), out.hidden.end(), [&](const std::string& name) {
-                 return Contents(tree.Path("out/" + name)) == "old events";
-             });
-             EXPECT_NE(kept, out.hidden.end());
-         }},
+         [](const TempTree& tree) { ExpectOldEventsKept(tree.Path("out"), "the user's own events"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
